The brute-force table of avPT+, avP+ and avT+ silently leaves out every stored calculation whose solve fails. A user reading the table has to notice a missing row, and when every solve fails the column heading simply stands above nothing. Please have the output say, after the table, how many of the calculations gave no result and at which pressures and temperatures they lie, for all three kinds of run. Long lists should stay readable. When every solve succeeds, the output should stay exactly as it is, and so should the table rows and the stored misfits.

BRUTEFORCE runs one solve per stored calculation and prints one row per success. In the avP+ and avT+ branches a false return from AVPTPLUS leads straight to continue, and the avPT+ branch does the same through its ok flag. The PUTSTR that writes the row stands at the bottom of the loop, so a failed calculation never reaches it. The only trace is that DELPCALC[i] and DELTCALC[i] keep AVPTNORESULT, which the user does not see.

That matters because the table is a diagnostic. Where the solve breaks down is as informative as the misfits where it works: a cluster of failures at one pressure says something different from failures scattered over the whole grid. The avP+ and avT+ rows begin with the calculation number, so a gap can at least be inferred there, but the reader still has to look up which pressure or temperature belongs to the missing number.

I want a short report after the last row: first a count against NJX, then the positions of the failures. For avP+ the position is the pressure, since T is fixed. For avT+ it is the temperature, since P is fixed. For avPT+ both are needed, so I group the temperatures under their pressure. The decimals follow the ones usual here, three for P and two for T.

One alternative is to print a row for each failure inside the table, with blanks or a word in place of the numbers. I decide against it because it breaks up the numeric columns, and on a grid with many failures it buries the good rows. A report at the end leaves the table rows untouched and gathers the failures where they can be compared.

Another option is to scan the misfit arrays for AVPTNORESULT after the loop. That works, but the array to test depends on the kind of run: avP+ fills only DELPCALC, so DELTCALC holds the marker for its successful calculations too, and avT+ is the reverse. Recording i at the point of failure needs no such rule and no comparison with a marker value. A local vector of calculation numbers is enough, and its order is the order of the store.

The writing goes into a file-local function, because it needs nothing from avptplusstate except the two flags that tell the kinds of run apart. That also leaves the class declaration alone. It reads the positions from JXCALC and sends its lines to CHANNEL::TERMSUMLOG, the same channels as the table rows, so the report stays with the table on the terminal, in the summary and in the log.

Take an avPT+ run with NJX = 12 in which the solves at 8 kbar and 600 and 650 degrees C fail. At present neither calculation gets a line, and nothing says so. With the report, the table is followed by "no result for 2 of 12 calculations" and a line that gives P = 8.000 kbar and then the temperatures 600.00 and 650.00. In an avP+ run with five calculations that all fail, the present output is the heading and no rows; the new output adds "no result for 5 of 5 calculations" and the five pressures.

The list needs a limit on its width, since a store can hold hundreds of calculations. I put at most eight values on a line and repeat the label on each continuation, so that ten failures at one pressure give a line of eight and a line of two, both naming that pressure. In avPT+ a change of pressure also starts a new line. The comparison of c.p is exact, as it already is where the loop detects a new pressure block. With no failures the function returns before it writes anything, so a clean run prints what it prints today.

The control flow around the failures has to stay as it is. In the avPT+ branch the reset of Pg at the end of a pressure block comes before the test of ok, and I keep that order, so the starting guesses of later solves do not move. The misfit arrays are not touched either, so code that relies on AVPTNORESULT still finds it. BRUTEFORCE is called both from the driver and from the code that reports the nominal result, and both gain the extra lines when solves fail.

A test should pin down four things: a run without failures writes no "no result" line; a failure in each kind of run is counted and placed at the right P or T; failures at two pressures in avPT+ come out on separate lines; and more than eight failures at one pressure wrap with the label repeated. It should also check that DELPCALC and DELTCALC still hold the marker for a failed calculation. Any existing check that compares the complete output of a run with failed solves would probably need the new lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 // which the crossover search works; and the temperature scale of those
 // misfits.
 #include <cmath>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/channels.h"
@@ -29,9 +30,51 @@
   return scale;
 }
 
+namespace {
+
+constexpr int failedperrow = 8;  // values on one line of the list of failed solves
+
+// Writes, after the table, how many of the calculations gave no result and where they lie: their P
+// for avP+, their T for avT+, and for avPT+ their T under each P. Nothing when none failed.
+void PUTFAILED(const std::vector<long>& failed, bool avpplus, bool avtplus) {
+  if (failed.empty()) return;
+  IO::PUTSTR(0, "no result for " + IO::INT2STR(static_cast<smallint>(failed.size())) + " of " + IO::INT2STR(NJX) +
+                    " calculations", 1, CHANNEL::TERMSUMLOG);
+  const bool both = !avpplus && !avtplus;
+  std::string w;
+  int inrow = 0;
+  extended rowp = 0;
+  for (const long i : failed) {
+    const jxcalctype& c = (*JXCALC)[i];
+    // a full line ends, and for avPT+ so does the line of another pressure
+    if (inrow == failedperrow || (both && inrow > 0 && c.p != rowp)) {
+      IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
+      inrow = 0;
+    }
+    if (inrow == 0) {
+      if (avpplus)
+        w = "  P (kbar):";
+      else if (avtplus)
+        w = std::string("  T (") + macroman::degree_s + "C):";
+      else
+        w = "  P = " + IO::REAL2STR(c.p, 3, true) + " kbar, T (" + macroman::degree_s + "C):";
+      rowp = c.p;
+    }
+    if (avpplus)
+      IO::ADDREAL(c.p, 3, true, 8, w);
+    else
+      IO::ADDREAL(c.t, 2, true, 8, w);
+    ++inrow;
+  }
+  IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
+}
+
+}  // namespace
+
 // Solves once against each stored calculation i, passing k = i so that each solve uses that
 // calculation's own covariance. The results are the P misfit in kbar and the T misfit divided by
-// the scale, so both misfits are in comparable units.
+// the scale, so both misfits are in comparable units. Calculations whose solve fails have no row;
+// they are listed after the table.
 void avptplusstate::BRUTEFORCE(const xyzvector& rock, const xyzvector& jx) {
   const extended scale = TEMPERATURESCALE();
   const bool withx = CONTROLJX.avptpluswithxco2 == yes;
@@ -58,6 +101,7 @@
   // marker instead of a stale misfit.
   for (long i = 1; i <= NJX; ++i) DELPCALC[i] = DELTCALC[i] = AVPTNORESULT;
 
+  std::vector<long> failed;  // calculations whose solve gave no result, in store order
   extended Pg = 0, Tg = 0;
   bool anyrow = false;
   extended lastp = 0;
@@ -69,13 +113,19 @@
       // A zero guess means "start from the avP guess". A failed AVPTPLUS sets p to 0, so the next
       // calculation restarts from the guess; after a success it starts from the last result.
       if (Pg == 0) Pg = AVPGUESS;
-      if (!AVPTPLUS(rock, jx, k, Pg, AVPFIXEDT, SIGFIT, false)) continue;
+      if (!AVPTPLUS(rock, jx, k, Pg, AVPFIXEDT, SIGFIT, false)) {
+        failed.push_back(i);
+        continue;
+      }
       DELPCALC[i] = c.p - Pg;
       IO::ADDINT(static_cast<extended>(i), 2, w);
       for (const extended v : {c.p, Pg, DELPCALC[i], SIGFIT}) IO::ADDREAL(v, 3, true, 8, w);
     } else if (AVTPLUS) {
       if (Tg == 0) Tg = AVTGUESS;
-      if (!AVPTPLUS(rock, jx, k, AVTFIXEDP, Tg, SIGFIT, false)) continue;
+      if (!AVPTPLUS(rock, jx, k, AVTFIXEDP, Tg, SIGFIT, false)) {
+        failed.push_back(i);
+        continue;
+      }
       // With a scale of 75, a 75 degree C misfit is stored as 1.0.
       DELTCALC[i] = (c.t - Tg) / scale;
       IO::ADDINT(static_cast<extended>(i), 2, w);
@@ -108,10 +158,14 @@
       // The reset happens whether or not this solve succeeded, so each pressure block begins from
       // the guesses.
       if (newblock) Pg = 0;
-      if (!ok) continue;
+      if (!ok) {
+        failed.push_back(i);
+        continue;
+      }
     }
     IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
   }
+  PUTFAILED(failed, AVPPLUS, AVTPLUS);
 }
 
 }  // namespace ZQNLE4
